The scheduler dialog can add, edit and delete tasks, but it gives no way to try one. To find out whether a set of options does what was meant, the user has to wait for the scheduled time. Let the user start a run at once, both from the options on the add page, without scheduling anything, and for the tasks selected in the list. Ask before starting, because a run can move or delete files. Invalid options must be refused with the usual warning, and a run that cannot start must be reported. Existing schedules stay as they are.

The add page ends in a single button, `add`, whose click goes to `AddTask`. The edit page offers three actions on its list: `editAction`, `deleteAction` and `updateAction`, the first two of which also have push buttons. None of these starts the program. Someone who has put together a long set of options can read them in the preview and store them as a task, but the first real execution happens when cron or the next log-on triggers it.

That is an awkward gap for a scheduler. A mistyped report path or a wrong file type pattern only shows after the scheduled run, which may be hours or a week away and probably has nobody watching. The only workaround within the dialog is a throwaway task due a minute ahead, which then has to be deleted again. Starting a run directly covers both moments at which the question comes up: before a task is stored and after it is in the list.

Both places need the same operation, so I put it in one free function, `StartRun`, in the anonymous namespace. It takes a program and its arguments and returns an empty text or the error, which is how the scheduler classes already report failure. It needs no dialog state, so a free function fits and the class declaration stays untouched. It takes its translations from `TScheduleDlg::tr`, so its messages belong to the same context as the dialog's other texts.

I use `QProcess::startDetached` rather than a `QProcess` owned by the dialog. An owned process would be killed when the dialog is destroyed, and a scan of a large directory can easily outlast it. A detached process also comes closer to what cron does, since it runs on its own and nobody waits for it. The price is that the dialog learns only whether the start succeeded, not how the run ended, and so the success text says no more than that the run has been started.

The arguments go to the process as a `QStringList`, never as one command string. The preview text for one set of choices is ` /EXPAND 500MB /PRINT1 "/srv/data"`, where the quotation marks belong to the display. If I handed that text to a shell or split it again, I would depend on the quoting rules matching. `choices.Arguments()` is already the list that a task is made from, so a path containing blanks arrives as one argument.

The working directory needs some thought. The dialog's own process may have been started from anywhere, while cron starts a job in the user's home directory. If the test run inherited the dialog's directory, a relative report name such as `report.csv` could be written to one place in the trial and to another in the scheduled run. Passing `QDir::homePath()` makes the two agree for crontab tasks. A log-on task probably starts in the home directory as well, though that is up to the desktop session.

On the add page the new button takes `Choices()` and calls `ValidationMessage()` with its default argument. That parameter says whether a time was chosen, and a run that starts now has no time to choose, so the default of true is the right value. The other rules apply exactly as they do for a task. If they produce a message, the user gets the same kind of warning and no question follows. `Trigger()` is not called at all, so the date, time and weekday controls have no influence on the run.

I want a confirmation in both places. One choice that the dialog can produce is ` /SEARCH:Internet /MOVETO "Trash"`, and a run with those options does things to the user's files that are tedious to undo. The new button sits right beside Add Task, so a slip of the mouse should not be enough to start it. The question goes through `Ask` and the results go through `Tell`. Both are replaceable members of the dialog, so a test can answer them without a person.

On the edit page I add `runAction` to the list next to the existing actions, which puts it in the context menu, and I give it a button like the ones for editing and deleting. I leave it without a keyboard shortcut, since a single key press that leads towards a run seems a poor trade. The handler collects the names of the selected rows and returns at once if there are none. Otherwise it asks one question that lists all the names, because with several tasks selected the user has already decided on the set.

For the run itself I look the names up in `FTasks.Tasks()` and take `Program` and `Arguments` from there. The list also shows the options as text, but reading them back would mean another split of quoted text for no gain. Using the task's own `Program`, rather than the dialog's `FProgram`, matters too: a stored task may name an older path of the executable, and a trial should reveal that instead of hiding it. If two tasks ever shared a name, both would start, but names are meant to be unique, since a numbered suffix is appended when one is taken.

A task can have an empty `Program`. `StartRun` checks for that first and returns its own message, because passing an empty program name to the process class would only produce a vague failure. In the list handler each error is prefixed with the task's name, and the loop continues with the next task. Suppose two tasks are selected and the first has no program. The user then sees one critical message naming the first task, the second one starts, and the closing notice says `Runs started: 1`. If nothing starts, that closing notice does not appear.

Compare one valid set of options on the add page before and after. Today, with `/srv/data` as the path, the only button under the preview is Add Task, and clicking it tries to store a task. With the new button the user confirms the question, the program starts with the same arguments, and no call to `FTasks.Add` takes place. If the choices break a rule, the warning appears and nothing starts. Add Task keeps its default status and its connection, and it stays at the right edge because the new row begins with a stretch.

Running a listed task does not modify it. The handler only reads from `FTasks`, so the crontab and the autostart entries are not written, and I see no need to reload the list afterwards. A task's additional shell test, such as the one that limits it to every n-th day, is deliberately not applied, because the user has asked for a run now. Several selected tasks start side by side, as they would if their schedules fell on the same minute.

Tests should construct the dialog with a small script as its program and replace `Ask` and `Tell`. A useful one clicks the add page button with valid options, answers yes and checks that the script received the expected arguments. Others should answer no, use invalid options, and pass a program path that does not exist, expecting respectively no start, a warning without a question, and a critical message. For the list, I would trigger the action with no selection and expect no question, then select a task, run it, and check that the crontab text is unchanged.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -68,6 +70,20 @@
 const char* const ScanBoxes[] = {"CheckBoxArchive", "CheckBoxCompare", "CheckBoxDate", "CheckBoxExclude", "CheckBoxExpand",
                                  "CheckBoxTitle", "CheckBoxPrint"};
 
+// Starts program with arguments as a process of its own, which goes on when the dialog or the
+// whole program is closed. It works in the home folder, as a job started by cron does, so that
+// relative file names in the options lead to the same files. Returns an empty text or the error;
+// how the run itself ends is not known here.
+QString StartRun(const QString& program, const QStringList& arguments)
+{
+    // A listed task can lack its program.
+    if (program.isEmpty())
+        return TScheduleDlg::tr("There is no program to start.");
+    if (!QProcess::startDetached(program, arguments, QDir::homePath()))
+        return TScheduleDlg::tr("The program '%1' could not be started.").arg(program);
+    return QString();
+}
+
 // Text put into the move-to edit when the Recycler kind is chosen.
 QString TrashName()
 {
@@ -161,7 +177,7 @@
 }
 
 // Builds the add page. The left column holds the path, the scan options and the file search; the
-// right column holds the reports, the schedule, the command preview and the Add button. The enable
+// right column holds the reports, the schedule, the preview and the Run Now and Add buttons. The enable
 // rules tie the search choice against the scan and report choices, and the move and filter choices
 // to the search choice. The last call applies the initial search-off state after all widgets
 // exist.
@@ -378,7 +394,29 @@
     add->setObjectName(QStringLiteral("AddTask"));
     add->setDefault(true);
     connect(add, &QPushButton::clicked, this, &TScheduleDlg::AddTask);
-    right->addWidget(add, 0, Qt::AlignRight);
+    // Tries the choices out: the run gets the arguments a task would get, but nothing is
+    // scheduled, so the schedule controls are neither read nor validated.
+    auto* run = new QPushButton(tr("Run Now"), page);
+    run->setObjectName(QStringLiteral("RunNow"));
+    connect(run, &QPushButton::clicked, this, [this] {
+        const TScheduleChoices choices = Choices();
+        if (const QString message = choices.ValidationMessage(); !message.isEmpty()) {
+            Tell(QMessageBox::Warning, message);
+            return;
+        }
+        // A run may move or delete files, so a stray click must not be enough to start it.
+        if (Ask(tr("Do you want to start a run with these options now?"), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (const QString error = StartRun(FProgram, choices.Arguments()); !error.isEmpty())
+            Tell(QMessageBox::Critical, error);
+        else
+            Tell(QMessageBox::Information, tr("The run has been started."));
+    });
+    auto* addRow = new QHBoxLayout;
+    addRow->addStretch();
+    addRow->addWidget(run);
+    addRow->addWidget(add);
+    right->addLayout(addRow);
     right->addStretch();
     // Applies the search-off state: search controls disabled, scan and report controls enabled,
     // and the first command preview built now that FCommand exists.
@@ -386,9 +424,9 @@
     return page;
 }
 
-// Builds the edit page: a list of tasks with edit, delete and reload actions that work from its
-// context menu, from keys (Delete, F5) and, for edit and delete, from buttons that trigger the
-// same actions.
+// Builds the edit page: a list of tasks with edit, run, delete and reload actions that work from
+// its context menu, from keys (Delete, F5) and, for edit, run and delete, from buttons that
+// trigger the same actions. Running a task starts it at once and leaves its schedule as it is.
 QWidget* TScheduleDlg::CreateEditPage()
 {
     auto* page = new QWidget;
@@ -411,7 +449,34 @@
     auto* updateAction = new QAction(tr("&Update List"), this);
     updateAction->setObjectName(QStringLiteral("UpdateTasksAction"));
     updateAction->setShortcut(QKeySequence(Qt::Key_F5));
-    FTasksList->addActions({editAction, deleteAction, updateAction});
+    // No shortcut: a run may move or delete files and should not be one key press away.
+    auto* runAction = new QAction(tr("&Run Task Now"), this);
+    runAction->setObjectName(QStringLiteral("RunTaskAction"));
+    FTasksList->addActions({editAction, runAction, deleteAction, updateAction});
+    connect(runAction, &QAction::triggered, this, [this] {
+        QStringList names;
+        for (const QTreeWidgetItem* item : FTasksList->selectedItems())
+            names << item->text(0);
+        if (names.isEmpty())
+            return;
+        // One question covers the whole selection.
+        const QString question = tr("Do you want to run the following tasks now?") + QStringLiteral("\n") + names.join(QLatin1Char('\n'));
+        if (Ask(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
+            return;
+        int started = 0;
+        // Program and arguments come from the loaded tasks rather than from the list's text, so
+        // they are the very ones the schedule uses. A task that fails does not hold up the others.
+        for (const TScheduledTask& task : FTasks.Tasks()) {
+            if (!names.contains(task.Name))
+                continue;
+            if (const QString error = StartRun(task.Program, task.Arguments); !error.isEmpty())
+                Tell(QMessageBox::Critical, task.Name + QStringLiteral(": ") + error);
+            else
+                ++started;
+        }
+        if (started > 0)
+            Tell(QMessageBox::Information, tr("Runs started: %1").arg(started));
+    });
     connect(deleteAction, &QAction::triggered, this, &TScheduleDlg::DeleteTasks);
     connect(editAction, &QAction::triggered, this, &TScheduleDlg::EditTasks);
     connect(updateAction, &QAction::triggered, this, &TScheduleDlg::UpdateTaskList);
@@ -422,6 +487,9 @@
     connect(deleteButton, &QPushButton::clicked, deleteAction, &QAction::trigger);
     connect(editButton, &QPushButton::clicked, editAction, &QAction::trigger);
     buttons->addStretch();
+    auto* runButton = new QPushButton(runAction->text(), page);
+    connect(runButton, &QPushButton::clicked, runAction, &QAction::trigger);
+    buttons->addWidget(runButton);
     buttons->addWidget(editButton);
     buttons->addWidget(deleteButton);
     layout->addLayout(buttons);
